The ink table pairs a light ink with its dark ink through hue and strength, but the table's tests compare rows with expected values and say nothing about the pairing itself. If a hue changes in the table and in the expected rows together, a light ink can lose its dark ink or gain a second candidate while the tests still pass. Please have the tests state which dark ink belongs to each light ink and check that it is the single full-strength match. They should also confirm that white, spot, engraving, transparent and glossy inks have no light version.

The header of the ink table says that hue and strength pair a light ink with its dark ink. That is a relation between two rows, and the expected list holds each row separately. `ExpectedInk` has a name, a hue, a strength, a kind, three channels and a code, but no field that says which other ink the row belongs to. The comment at the top of the file describes the same scope: fields, packed colour, light flag and lookups.

So the pairing is only implied by the numbers. Light Yellow has hue 90 and strength 75, and a reader has to find the full-strength row with hue 90 to learn that its partner is Yellow. No check performs that search. A wrong hue in the table alone is caught, because the table then differs from the expected row. A hue that somebody changes in both places is not caught, and that is exactly how a deliberate change to a row is made.

Golden Yellow shows the risk well. It has hue 75 today, between Orange at 60 and Yellow at 90. Suppose someone moves it to 90 in the table and in `kExpected`. The two still agree, so the row comparison passes, yet Light Yellow now has two full-strength inks at its hue. Any code that looks for the dark ink by hue would then depend on row order. With the new check, the names found for hue 90 are Golden Yellow and Yellow, the expected list is just Yellow, and the test fails with both names in the message.

I want the partner written down as data, so I add a `dark` field at the end of `ExpectedInk` with a default of `nullptr`. Because the member has a default initializer, only the rows that have a partner need to name one. These are Grey and the nine inks from Light Grey to Light Magenta. The other rows keep their present text and get a null partner.

Deriving the partner from the name would be shorter, but it is wrong for the greys. Removing the prefix from Light Grey gives Grey, which has strength 75 and is itself a light ink. Both of them have hue -1, and the full-strength ink at that hue is Black. Grey has no prefix to remove at all. A written partner handles these two rows without a special case, and it also tells the reader something that the names hide.

A small helper, `FullStrengthInksOfHue`, collects the names of the rows that have a given hue and a strength of `kFullStrength`. I return a list and not the first match, because a first match would hide the second candidate in the Golden Yellow case whenever the right ink happened to come first. Comparing the list with a one-element vector covers a missing partner, a wrong partner and an extra partner in one expectation. The helper reads `InkTable()` and not `kExpected`, so the search runs on the program's own data.

Before it compares partners, the pairing test checks that a row is of kind `GreyOrLight` exactly when its expected row names a dark ink. Without that, somebody could add a light ink, forget the new field, and have the loop skip it silently. With it, the omission is a failure that carries the name of the ink through `SCOPED_TRACE`.

I use the kind here and not `isLight()` because of the first row. "Not used" has strength 0, and `isLight()` is true for any strength other than `kFullStrength`, so it counts as light although it is no ink at all. Its kind is `NotUsed` and its `dark` is null, so both sides of the kind check are false and the loop goes on to the next row. For Grey, both sides are true, the helper is called with hue -1, and it returns only Black.

The pairing test also expects the strength of a light ink to be below `kFullStrength`. The light flag only tests for inequality, so a strength of 120 would pass as light. The comment on the `strength` member describes a light ink as one below full strength, and this expectation holds the rows to that. The values in the light rows are 75 and 50, so it passes as things stand.

The inks with a marker hue get their own test. For white, spot, engraving, transparent and glossy, I check that the hue constant matches at least one full-strength row, so that a constant that drifts away from the table cannot make the rest of the loop pass vacuously. Then no row with that hue may be light. The spot inks need this most: the eight of them share hue 500, so a light spot ink would have eight possible partners. I pin that count as well, and I pin that nothing at `kHueNotUsed` has full strength.

Nothing outside the tests has to change. The new code calls `InkTable()` and uses constants that the table's header already declares, and it needs `<string_view>` and `<vector>` for the helper's return type. The new field is last in the struct, so the existing initializers keep their meaning. The checks for ids outside the table, such as -1 and 33, follow the new tests unchanged.

I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise be incomplete. What the new tests pin down is the relation and not new values: the hues and strengths in the light rows stay as they are, and each of those rows only gains the name of its partner. If a future ink is meant to share a hue with an existing dark ink, the failure makes that a decision somebody has to take deliberately.

@@ -2,13 +2,16 @@
  * Checks the ink table against a fixed list of expected rows: each row's fields, its packed
  * display colour and its light flag. It also checks that lookup by id and by exact name both land
  * on that same row. Ids outside the table and names that do not match exactly find nothing, and
- * the code lookup then gives "x".
+ * the code lookup then gives "x". Each light ink must also pair with its dark ink, the one
+ * full-strength ink that shares its hue.
  */
 #include "foundation/inks/ink_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
   InkKind kind;
   int red, green, blue;
   const char* code;
+  // The dark ink that a light ink pairs with by hue; null for a row that is no light ink.
+  const char* dark = nullptr;
 };
 
 using enum InkKind;
@@ -29,7 +34,7 @@
 constexpr std::array<ExpectedInk, 33> kExpected = {{
     {"Not used", -2, 0, NotUsed, 0, 0, 0, "N"},
     {"Black", -1, 100, Black, 0, 0, 0, "K"},
-    {"Grey", -1, 75, GreyOrLight, 192, 192, 192, "G"},
+    {"Grey", -1, 75, GreyOrLight, 192, 192, 192, "G", "Black"},
     {"Red", 30, 100, Colour, 255, 0, 0, "R"},
     {"Orange", 60, 100, Colour, 255, 128, 0, "O"},
     {"Golden Yellow", 75, 100, Colour, 255, 230, 100, "GY"},
@@ -41,15 +46,15 @@
     {"Magenta", 330, 100, Colour, 255, 0, 255, "M"},
     {"White", 400, 100, White, 240, 240, 249, "W"},
     {"Engraving", 600, 100, Engraving, 0, 0, 0, "E"},
-    {"Light Grey", -1, 50, GreyOrLight, 222, 222, 222, "Lg"},
-    {"Light Red", 30, 75, GreyOrLight, 255, 128, 128, "Lr"},
-    {"Light Orange", 60, 75, GreyOrLight, 255, 200, 150, "Lo"},
-    {"Light Yellow", 90, 75, GreyOrLight, 255, 255, 192, "Ly"},
-    {"Light Green", 150, 75, GreyOrLight, 192, 255, 192, "Lgn"},
-    {"Light Cyan", 210, 75, GreyOrLight, 192, 255, 255, "Lc"},
-    {"Light Blue", 270, 75, GreyOrLight, 192, 192, 255, "Lb"},
-    {"Light Violet", 300, 75, GreyOrLight, 200, 150, 255, "Lv"},
-    {"Light Magenta", 330, 75, GreyOrLight, 255, 192, 255, "Lm"},
+    {"Light Grey", -1, 50, GreyOrLight, 222, 222, 222, "Lg", "Black"},
+    {"Light Red", 30, 75, GreyOrLight, 255, 128, 128, "Lr", "Red"},
+    {"Light Orange", 60, 75, GreyOrLight, 255, 200, 150, "Lo", "Orange"},
+    {"Light Yellow", 90, 75, GreyOrLight, 255, 255, 192, "Ly", "Yellow"},
+    {"Light Green", 150, 75, GreyOrLight, 192, 255, 192, "Lgn", "Green"},
+    {"Light Cyan", 210, 75, GreyOrLight, 192, 255, 255, "Lc", "Cyan"},
+    {"Light Blue", 270, 75, GreyOrLight, 192, 192, 255, "Lb", "Blue"},
+    {"Light Violet", 300, 75, GreyOrLight, 200, 150, 255, "Lv", "Violet"},
+    {"Light Magenta", 330, 75, GreyOrLight, 255, 192, 255, "Lm", "Magenta"},
     {"Spot1", 500, 100, Spot, 0, 0, 0, "S1"},
     {"Spot2", 500, 100, Spot, 0, 0, 0, "S2"},
     {"Spot3", 500, 100, Spot, 0, 0, 0, "S3"},
@@ -91,6 +96,46 @@
   }
 }
 
+// The names of the full-strength inks of one hue, in id order. It lists every match, so a second
+// candidate for a light ink's dark ink shows up in the failure.
+std::vector<std::string_view> FullStrengthInksOfHue(std::int32_t hue) {
+  std::vector<std::string_view> names;
+  for (const InkTableRow& row : InkTable()) {
+    if (row.hue == hue && row.strength == kFullStrength) {
+      names.push_back(row.name);
+    }
+  }
+  return names;
+}
+
+TEST(InkTable, LightInksPairWithOneDarkInk) {
+  for (std::size_t id = 0; id < kExpected.size(); ++id) {
+    const ExpectedInk& expected = kExpected[id];
+    const InkTableRow& row = InkTable()[id];
+    SCOPED_TRACE(expected.name);
+    // The kind decides, not isLight(): "Not used" has strength 0 but is no light ink.
+    EXPECT_EQ(row.kind == GreyOrLight, expected.dark != nullptr);
+    if (expected.dark == nullptr) {
+      continue;
+    }
+    EXPECT_LT(row.strength, kFullStrength);
+    EXPECT_EQ(FullStrengthInksOfHue(row.hue), std::vector<std::string_view>{expected.dark});
+  }
+}
+
+TEST(InkTable, SpecialInksHaveNoLightInk) {
+  for (std::int32_t hue : {kHueWhite, kHueSpot, kHueEngraving, kHueTransparent, kHueGlossy}) {
+    SCOPED_TRACE(hue);
+    EXPECT_FALSE(FullStrengthInksOfHue(hue).empty());
+    for (const InkTableRow& row : InkTable()) {
+      EXPECT_FALSE(row.hue == hue && row.isLight()) << row.name;
+    }
+  }
+  // All spot inks share one hue, so a light spot ink would have no single dark ink.
+  EXPECT_EQ(FullStrengthInksOfHue(kHueSpot).size(), 8u);
+  EXPECT_TRUE(FullStrengthInksOfHue(kHueNotUsed).empty());
+}
+
 TEST(InkTable, IdsOutsideTheTableNameNoInk) {
   EXPECT_EQ(FindInk(-1), nullptr);
   // 33 is one past the last id.
